The sound tests that stop a run with Esc and start the next with F5 do not cope with the program ending midway. A program that has gone, or a screen that could not be grabbed, passes for a run that has started, and the failure then appears later under another name. Worse, when the program ends just before it is to be held still, the SIGSTOP goes to the test's own process group and freezes the test. A program that has ended should fail these tests promptly and by name, and the signals should reach the program alone.

The most serious fault is in the part that holds the program still. It calls `::kill(static_cast<pid_t>(q.processId()), SIGSTOP)` as soon as the microphone has heard the sound. `QProcess::processId()` returns 0 once `QProcess` knows that its child has ended, and `kill` takes 0 to mean every process in the caller's process group. The call then succeeds and `ASSERT_EQ(..., 0)` would hold, but the test itself is stopped before it can reach the SIGCONT.

That moment is not far-fetched. The wait for the sound runs the event loop, so an end of the program is noticed there, and sound already handed to the sound server can probably still be heard after its player has gone. A crash while the sound plays is a failure this test ought to report. Instead it can freeze, and it may take whatever started it in the same process group along with it.

The second fault is in how the tests see that a run has started. `menus()` returns `!i.isNull() && prop(...)`, so it answers false both for a screen without a menu bar and for a screen that was not grabbed. The wait after F5 asks for `!menus()`. With a null image, `menus()` is false, `!menus()` is true, and the wait ends at once as though the run had begun.

A program that has ended gives the same result by another route. With no window, the pixel in row 46 is that of the bare X screen, which is probably black. Its channels are then 239 away from the `QColor(239, 239, 239)` looked for, so `prop` is false and `!menus()` is true again. The "no run started" check passes, and the next wait looks for the red stimulus for 30000 ms, stretched by the load, before it says "the stimulus never showed". That message points at the wrong step and does not mention that the program is gone.

For the screen I make `menus()` return `std::optional<bool>`, with no value when the grab fails. The callers then compare explicitly: `menus() == true` after Esc and `menus() == false` after F5. A null image gives `std::nullopt`, which equals neither, so the wait simply looks again. I prefer this to a second function for "no menus", because two functions would each have to remember the null image, and a bare `!` could bring the mistake back.

For the program's end I want one test of whether it is there now. `q.state()` alone is not enough, because `QProcess` learns of the end through the event loop, and a slow screen grab can finish before that happens. `prova::proces_viu` reads the process's state directly and counts a zombie as gone. However, it also calls `kill` with the id it is given, and for 0 it would answer true. So `corre()` first requires `pid > 0`, and only then asks `proces_viu`. A process held by SIGSTOP is not a zombie, so it still counts as running.

The waits for a picture go through `es_mostra`, which ends when the picture is there, when the time is up, or when the program has gone. It looks at `corre()` once more after the wait, so a blank screen left by a dead program cannot pass for a started run merely because the last grab matched. It returns an `AssertionResult`, so the existing texts stay as they are and gain ": the program has ended" when that is the reason. The limits of 10000 and 30000 ms still go through `prova::espera_ms`, so a healthy run on a busy machine has the same time as before.

In the hold itself I take the process id once, assert `corre()`, and send both signals to that same id. If the program has ended, the assertion fails with its own message and no signal is sent. If it is killed from outside during the hold and reaped, the SIGCONT goes to an id that should no longer exist. `kill` then returns -1 and the second assertion fails, whereas today it would go to the group with id 0 and pass. A general signal-sending helper would be more than these two calls need.

The macros keep their strength: the waits that are `EXPECT_TRUE` stay so, and those that are `ASSERT_TRUE` stay so. After a failed `EXPECT_TRUE` the test still goes on, but each later wait for a picture ends at its first look when the program is gone. The waits that listen for sound keep their own limits, since sound may still be arriving after the program has ended.

While the program stays alive and the screen can be grabbed, every comparison comes out as it does now, so the sound tests should pass just as they do today. The new paths matter only when something goes wrong. They can be checked by hand by killing the program between Esc and F5, and again just after its sound begins. The first should end with "no run started: the program has ended", and the second should fail at the hold with the test still running.

@@ -97,11 +97,32 @@
         ASSERT_TRUE(prova::xdotool(entorn, {QStringLiteral("mousemove"), QStringLiteral("512"), QStringLiteral("384"),
                                             QStringLiteral("key"), QLatin1String(nom)}));
     }
-    // The menu bar over the top of the window, shown between runs.
-    bool menus()
+    // Whether the program is there now. QProcess hears of its end from the event loop, and gives 0 as its process id
+    // from then on.
+    bool corre() const
+    {
+        const auto pid = static_cast<pid_t>(q.processId());
+        return pid > 0 && prova::proces_viu(pid);
+    }
+    // Waits up to `ms` (stretched by the load) until `es_veu` sees on the screen what it looks for; `si_no` says what
+    // failed. A program that has ended is not waited for, and what the screen shows without it does not count.
+    ::testing::AssertionResult es_mostra(const std::function<bool()>& es_veu, int ms, const char* si_no)
+    {
+        const bool vist = QTest::qWaitFor([&] { return !corre() || es_veu(); }, prova::espera_ms(ms));
+        if (!corre())
+            return ::testing::AssertionFailure() << si_no << ": the program has ended";
+        if (!vist)
+            return ::testing::AssertionFailure() << si_no;
+        return ::testing::AssertionSuccess();
+    }
+    // The menu bar over the top of the window, shown between runs; no answer when the screen could not be grabbed,
+    // which tells neither that it is there nor that it has gone.
+    std::optional<bool> menus()
     {
         const QImage i = pantalla(entorn);
-        return !i.isNull() && prop(i.pixelColor(i.width() / 2, 46), QColor(239, 239, 239));
+        if (i.isNull())
+            return std::nullopt;
+        return prop(i.pixelColor(i.width() / 2, 46), QColor(239, 239, 239));
     }
     bool al_centre(const QColor& c)
     {
@@ -117,8 +138,7 @@
     // silent for half a second after sounding (or the time ran out).
     Sentit respondre(double temps_be)
     {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return al_centre(vermell); }, prova::espera_ms(30000)))
-            << "the stimulus never showed";
+        EXPECT_TRUE(es_mostra([&] { return al_centre(vermell); }, 30000, "the stimulus never showed"));
         return escoltar_la_reaccio(temps_be);
     }
     // The key pressed now, and what the microphone heard of the reaction's sound after it.
@@ -129,8 +149,7 @@
         const qsizetype des_de = mic.mostra_ara();
         tecla("space");
         // The reaction's picture: the key was taken.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return al_centre(verd); }, prova::espera_ms(10000)))
-            << "the reaction never showed";
+        EXPECT_TRUE(es_mostra([&] { return al_centre(verd); }, 10000, "the reaction never showed"));
         auto analitzar = [&] {
             const QByteArray d = mic.llegir();
             const prova::Sonor so = prova::sonor(d, des_de);
@@ -173,11 +192,11 @@
     // the next (they go).
     auto nova_partida = [&](const std::function<void()>& entre = {}) {
         tecla("Escape");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return menus(); }, prova::espera_ms(10000))) << "the run did not stop";
+        EXPECT_TRUE(es_mostra([&] { return menus() == true; }, 10000, "the run did not stop"));
         if (entre)
             entre();
         tecla("F5");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !menus(); }, prova::espera_ms(10000))) << "no run started";
+        EXPECT_TRUE(es_mostra([&] { return menus() == false; }, 10000, "no run started"));
     };
     const Sentit primer_del_programa = respondre(temps_be);
     nova_partida();
@@ -261,12 +280,11 @@
     for (int partida = 1; partida <= 10; ++partida) {
         if (partida > 1) {
             tecla("Escape");
-            ASSERT_TRUE(QTest::qWaitFor([&] { return menus(); }, prova::espera_ms(10000))) << "the run did not stop";
+            ASSERT_TRUE(es_mostra([&] { return menus() == true; }, 10000, "the run did not stop"));
             tecla("F5");
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !menus(); }, prova::espera_ms(10000))) << "no run started";
+            ASSERT_TRUE(es_mostra([&] { return menus() == false; }, 10000, "no run started"));
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return al_centre(vermell); }, prova::espera_ms(30000)))
-            << "the stimulus never showed";
+        ASSERT_TRUE(es_mostra([&] { return al_centre(vermell); }, 30000, "the stimulus never showed"));
         Escoltat e;
         e.aturat = partida % 2 == 0;
         const qsizetype des_de = mic.mostra_ara();
@@ -275,9 +293,13 @@
         const bool sentit = QTest::qWaitFor(
             [&] { return (so = prova::sonor(mic.llegir(), des_de)).primer >= 0; }, prova::espera_ms(10000));
         if (sentit && e.aturat) {
-            ASSERT_EQ(::kill(static_cast<pid_t>(q.processId()), SIGSTOP), 0);
+            // The program alone is held: kill takes 0, the process id of one that has ended, for the test's own
+            // process group, and the test would stop itself.
+            const auto pid = static_cast<pid_t>(q.processId());
+            ASSERT_TRUE(corre()) << "the program ended as its sound was heard";
+            ASSERT_EQ(::kill(pid, SIGSTOP), 0);
             QTest::qWait(static_cast<int>(temps_be * 1000) + 500); // the hold's length: past the reaction's time
-            ASSERT_EQ(::kill(static_cast<pid_t>(q.processId()), SIGCONT), 0);
+            ASSERT_EQ(::kill(pid, SIGCONT), 0);
         }
         if (sentit) {
             // Its end: half a second of silence after its last sound.
